The username claim tests check refused batches well, but say little about accepted ones. When Bob's claim on a free name goes through, only the status is checked, so a commit that reports success and stores the wrong thing would pass. We also want coverage for a valid claim sharing a commit with a refused write, and for a second member claiming a name that was just taken. Finally, when a refused batch does change stored data, the failure should say which batch did it, because today one comparison covers the whole table.

The table test commits each row through `commitAs`, expects any status but `Ok`, and compares the store with a single `snapshot()` taken before the loop. After that, Bob claims the free name "bobby", puts "Bobby" into his own profile, and the test expects `Ok`. That last expectation is the only thing the test says about a successful claim.

A status is weak evidence for a write. Suppose the commit answers `Ok` but the profile ends up with "bobby" instead of "Bobby", or the name's document holds another id. The present line compares `StatusCode::Ok` with `StatusCode::Ok` and passes in both cases. With the new lines, the test also reads the two documents back. It expects `userid` under usernames/bobby to equal `bob_.uid`, and `username` in Bob's profile to equal "Bobby" with its capital. Either fault then fails the test. The two spellings matter, because the schema keys usernames by the lower-cased name, while the profile keeps the case the member typed.

The second weakness is diagnostic. The comparison with `before` runs once, after the loop, and carries no message. If the row "rename another member" were to alter Ann's profile, its status check might name it, but the snapshot failure would only show two long texts that differ. If the status were a refusal and the data changed anyway, nothing would point at the row at all. I move the comparison next to the status check and attach `row.what` to both, so the same fault prints "rename another member".

For that I want a fresh snapshot before each batch, not the one shared snapshot. Comparing every row with the first snapshot would make all rows after the faulty one fail too, which hides the culprit again. Nothing is lost by this: if each batch leaves the store as it found it, the store after the last row equals the store before the first. The cost is one extra `snapshot()` per row, on a store that holds only a few test documents.

The third gap is atomicity. The accepted pair is only committed alone here, yet the file's opening comment promises that batches are refused whole. The sharpest case is a batch whose first two writes would succeed on their own and whose last write is refused. I take Bob's good pair and append the edit of Ann's display name, which the table already expects to be refused by itself. The whole batch must be refused and the store must not change. The test then commits the same pair without the extra write and expects `Ok`, which proves that the appended write was the reason for the refusal.

The fourth case is a name that becomes taken during the test. Bob claims "Bobby", then Ann tries the same name for her own profile. Her claim is a create, and a create requires that the document does not exist, so it cannot succeed, whichever check answers first. I therefore keep the rule that any refusal will do and do not pin `AlreadyExists` or `PermissionDenied`. After the refusal the holder must still be `bob_.uid`.

These two cases go into tests of their own instead of into the table. The second needs an accepted commit before it, and a row has no place for that. Separate tests also start from a fresh fixture. That matters a little because the rules allow five new usernames per member and hour by default, and a claim in a batch that is refused later is probably counted. One or two claims by Bob per test stay well below that limit.

The repetition suggests a few small helpers in the fixture class. `expectRefused` holds the pair of checks, `ownClaim` builds the lower-cased claim together with the profile edit, and `displayNameInProfile` replaces the update that the table spells out, since the new test needs the same write. For reading back, I compare `Value` objects instead of calling `toString()` on what is stored. A missing document or field then gives a null `Value`, which simply differs from the expected text, whereas converting a null to text might fail in a less readable way. The read uses the default caller of `get`, which is the server itself, so the access rules do not affect what the test sees.

The table keeps its rows and what each one commits, and the accepted claim still writes "bobby" as the document id and "Bobby" into the profile. The opening comment speaks only of refusals, so it gains a sentence about reading accepted claims back.

@@ -2,7 +2,8 @@
  * Commits batches of writes as a chosen member, or as nobody, and checks by status and by snapshot
  * that the access rules refuse them whole. Each batch goes through commitAs, which turns the
  * outcome into a status code instead of an exception. Most batches pair a claim on a name with the
- * profile edit that uses it, since the rules judge the two together.
+ * profile edit that uses it, since the rules judge the two together. Where a claim is accepted, the
+ * stored documents are read back too, as a status alone does not tell what was written.
  */
 #include "core/schema.h"
 #include "services_fixture.h"
@@ -32,8 +33,29 @@
   Write nameInProfile(const Member& owner, const QString& name) const {
     return Write::update(profilePath(owner), {{core::FieldPath::parse(profileField::kUsername), text(name)}});
   }
+  Write displayNameInProfile(const Member& owner, const QString& name) const {
+    return Write::update(profilePath(owner), {{core::FieldPath::parse(profileField::kDisplayName), text(name)}});
+  }
+  // A member's claim on a name, under its lower-case id, and the name in their own profile.
+  QList<Write> ownClaim(const Member& owner, const QString& name) const {
+    return {claim(name.toLower(), owner.uid), nameInProfile(owner, name)};
+  }
   StatusCode commitAs(const Caller& caller, const QList<Write>& writes) {
     return statusOf([&] { documents_->commit(writes, caller); });
+  }
+  // Any refusal will do, since a create over a taken name may fail for more than one reason.
+  void expectRefused(const Caller& caller, const QList<Write>& writes, const char* what) {
+    const QString before = snapshot();
+    EXPECT_NE(commitAs(caller, writes), StatusCode::Ok) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+  }
+  // A stored top-level field, read as the server; null when the document or the field is missing.
+  Value stored(const core::ResourcePath& document, const QString& key) {
+    const auto found = documents_->get(document);
+    return found ? found->fields.value(key) : Value();
+  }
+  Value holderOf(const QString& name) {
+    return stored(doc({schema::collection::kUsernames, name}), schema::usernameClaim::kUserId);
   }
 };
 
@@ -56,19 +78,32 @@
        {claim("ann.lee", bob_.uid), nameInProfile(bob_, "ANN.LEE")}},
       {"overwrite another's claim", as(bob_), {overwrite, nameInProfile(bob_, "ann.lee")}},
       {"claim under an upper-case id", as(bob_), {claim("ANN.LEE", bob_.uid), nameInProfile(bob_, "ANN.LEE")}},
-      {"edit another's display name", as(bob_),
-       {Write::update(profilePath(ann_), {{core::FieldPath::parse(profileField::kDisplayName), text("Not Ann")}})}},
+      {"edit another's display name", as(bob_), {displayNameInProfile(ann_, "Not Ann")}},
       {"rename another member", as(bob_), {claim("ann.new", ann_.uid), nameInProfile(ann_, "Ann.New")}},
       {"claim signed out", signedOut(), {claim("bobby", bob_.uid), nameInProfile(bob_, "bobby")}},
   };
-  const QString before = snapshot();
-  // Any refusal will do here, since a create over a taken name may fail for more than one reason.
   for (const Row& row : rows)
-    EXPECT_NE(commitAs(row.caller, row.writes), StatusCode::Ok) << row.what;
-  EXPECT_EQ(snapshot(), before);
+    expectRefused(row.caller, row.writes, row.what);
 
-  // The same commit for a free name and one's own profile goes through.
-  EXPECT_EQ(commitAs(as(bob_), {claim("bobby", bob_.uid), nameInProfile(bob_, "Bobby")}), StatusCode::Ok);
+  // The same commit for a free name and one's own profile goes through, and stores both.
+  EXPECT_EQ(commitAs(as(bob_), ownClaim(bob_, "Bobby")), StatusCode::Ok);
+  EXPECT_EQ(holderOf("bobby"), text(bob_.uid));
+  EXPECT_EQ(stored(profilePath(bob_), profileField::kUsername), text("Bobby"));
+}
+
+TEST_F(UsernameClaimRules, AGoodClaimIsNotKeptWhenALaterWriteOfItsCommitIsRefused) {
+  QList<Write> writes = ownClaim(bob_, "Bobby");
+  writes.append(displayNameInProfile(ann_, "Not Ann"));
+  expectRefused(as(bob_), writes, "a good claim, then an edit of another's profile");
+
+  // Without the last write the same claim goes through.
+  EXPECT_EQ(commitAs(as(bob_), ownClaim(bob_, "Bobby")), StatusCode::Ok);
+}
+
+TEST_F(UsernameClaimRules, ANameJustClaimedIsRefusedToTheNextMember) {
+  ASSERT_EQ(commitAs(as(bob_), ownClaim(bob_, "Bobby")), StatusCode::Ok);
+  expectRefused(as(ann_), ownClaim(ann_, "Bobby"), "claim a name another member has just taken");
+  EXPECT_EQ(holderOf("bobby"), text(bob_.uid));
 }
 
 }  // namespace
